In the automatic region detection dialog, what each control means is spelled out separately where the control is built, where its value is read back, and where its changes are watched. The automatic minimum area, the order of the rotation entries and the rule that disables colour tolerance each have to agree between distant places, and nothing ties them together. Please rewrite this so that each setting and its control are described in one place that building, reading and watching share. What users see and what callers get must stay as it is: labels, ranges, suffixes, row order, translations and returned settings.

The dialog edits a DetectSettings through three radios, six spin boxes and a combo box. Today the knowledge about these controls is scattered. The two box builders hold labels, ranges and initial values, settings() holds the way back, and the constructor holds a separate list of the spin boxes whose changes matter. The rule that disables tolerance_spin is written twice, once in the constructor and once in settings_changed.

The weakness is that these places must agree, yet only comments say so. One comment in settings() says that a spin value of 0 maps back to AUTO_MIN_AREA as the inverse of the mapping made at construction. Another, above setCurrentIndex, says that the combo's indices are 0 for Auto, 1 for On and 2 for Off and that settings() maps them back the same way.

A mismatch would be quiet. If a new spin box were built and read but left out of the list in the constructor, settings() would return its new value while settings_changed never ran for it. The status would then not go back to 正在识别… and the debounce timer would not restart. If someone reordered the rotation entries without touching both index mappings, 不转正 could end up selecting DetectRotate::On. Neither mistake would fail to compile.

I therefore want one description per control. For the spin boxes that is a table, SPIN_FIELDS, whose entries pair the dialog's spin pointer with the DetectSettings member it edits, along with the group box, label, unit and range. Pointers to members suit this well: the spin boxes are public members of DetectDialog, the settings are plain public ints, and one entry can serve for writing, reading and connecting.

The automatic values need care because the two spin boxes that have one represent it differently. Minimum area shows 0 for AUTO_MIN_AREA, which is -1, while row tolerance uses -1 both in the setting and in the spin box. Both fit one rule: an optional automatic value in the setting corresponds to the lowest value of the spin box. The functions shown_value and setting_value apply that rule in the two directions and stand next to each other.

Take an initial min_area of -1. The present builder turns it into 0, the special text 自动 appears, and settings() turns 0 back into -1. Under the new rule, shown_value finds that -1 equals the automatic value and gives the minimum, 0, and setting_value turns 0 back into -1. An initial min_area of 40 shows as 40 and reads back as 40 in both versions. An initial value of 0 also keeps its present outcome: it shows as 自动 and reads back as -1.

For row tolerance, -1 equals both the automatic value and the minimum, so it passes through unchanged in both directions, as it does now. A merge distance of 0 must not be taken for automatic, even though 0 is its minimum. Its entry has no automatic value, so setting_value returns 0 as it stands.

The suffixes also differ between rows. Threshold and tolerance pass an empty suffix, minimum area passes the translated 像素 suffix, and the three lengths rely on the default argument of add_spin_row. I keep that default instead of writing " px" into the table, because add_spin_row belongs to the form parts that the grid dialog shares, and its choice of suffix for lengths should stay in one place.

The labels need attention because a table at namespace scope cannot rely on a member function's tr to supply the context. I mark them with QT_TRANSLATE_NOOP under the context DetectDialog and pass them through DetectDialog::tr when the widgets are built. The context and the source texts are the same as before, so existing translations still apply. Translation also still happens when the dialog is constructed, not when the program loads.

The background radios get a smaller table that pairs each radio with its DetectBackground and its label. The builder creates the radios in the present order and checks the one whose background equals the initial one; DetectBackground has exactly three values, so one of them always matches. Reading goes through chosen_background, which falls back to Auto when no radio is checked, as the present conditional does. The constructor still reacts only to the radio that turns on.

For rotation I store the DetectRotate value as item data on each combo entry instead of keeping an index convention. With an initial DetectRotate::Off, the present code selects index 2 and settings() maps 2 back to Off. The new code finds the entry whose data is Off, which is also index 2, and reads Off from its data. Entry texts and indices stay the same, so code that sets the index directly still gets the same settings. Reordering the entries later would no longer change what a label means.

The disabling rule becomes a property of the spin box entry. Colour tolerance is the one entry marked as colour-only, and update_enabled touches nothing but such entries. With transparent pixels chosen, tolerance_spin is disabled; with either other background it is enabled. The constructor and settings_changed both call this function, so the rule is written once.

I considered adding member functions for these steps, but they would have to be declared in the class, and nothing here needs a wider interface. Functions in the anonymous namespace that take the dialog are enough. The combo box stays handled inside member functions, since its entries are the one thing that needs a table there. I also leave the rest of the constructor alone, because debouncing and the immediate first run do not depend on how a control is described.

A test should construct the dialog with a non-default value for every setting and expect settings() to equal what was passed in, then repeat this for each background and each rotation. It should also pin min_area -1 and row_tolerance -1 as automatic, and merge_distance 0 as a plain 0. Changing each spin box in turn should set the status back to 正在识别…, which would catch a control that nobody watches. Finally, switching to transparent pixels and back should disable and re-enable only the colour tolerance.

@@ -6,6 +6,10 @@
  * cancelled and the settings still match the controls; otherwise another run follows. Results go
  * out through region_preview_ when it is set, else through preview_. OK waits for a result that
  * matches the shown settings, and done clears the preview.
+ *
+ * The controls are described once, in SPIN_FIELDS, BACKGROUND_CHOICES and ROTATE_CHOICES. Building
+ * the boxes, reading settings() and watching for changes all go through these tables, so a new
+ * spin box needs a single entry there besides its member.
  */
 #include "detect_dialog.h"
 
@@ -30,6 +34,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QVector<QRectF> as_rects(const QVector<QRect>& boxes)
@@ -57,6 +63,138 @@
 void log_failure(const QString& text, const QString& trace)
 {
     LOG_ERROR(QStringLiteral("自动识别预览失败: %1").arg(text) + trace);
+}
+
+// The group box a spin box stands in.
+enum class SettingBox { Background, Region };
+
+// What a spin box counts; it decides the suffix.
+enum class SpinUnit { Level, Area, Length };
+
+// One spin box of the dialog and the setting it edits.
+struct SpinField
+{
+    QSpinBox* DetectDialog::*spin;
+    int DetectSettings::*setting;
+    SettingBox box;
+    const char* label; // translated in the context DetectDialog
+    SpinUnit unit;
+    int minimum;
+    int maximum;
+    // The value of the setting that means "automatic", which the spin box shows as its minimum;
+    // empty when the setting has no such value.
+    std::optional<int> automatic;
+    // The setting has no effect when the background is transparent pixels.
+    bool colour_only;
+};
+
+// Within each box, the rows follow the order of this table.
+constexpr SpinField SPIN_FIELDS[] = {
+    {&DetectDialog::threshold_spin, &DetectSettings::alpha_threshold, SettingBox::Background,
+     QT_TRANSLATE_NOOP("DetectDialog", "透明阈值:"), SpinUnit::Level, 0, MAX_DETECT_LEVEL,
+     std::nullopt, false},
+    {&DetectDialog::tolerance_spin, &DetectSettings::tolerance, SettingBox::Background,
+     QT_TRANSLATE_NOOP("DetectDialog", "颜色容差:"), SpinUnit::Level, 0, MAX_DETECT_LEVEL,
+     std::nullopt, true},
+    {&DetectDialog::min_area_spin, &DetectSettings::min_area, SettingBox::Region,
+     QT_TRANSLATE_NOOP("DetectDialog", "最小面积:"), SpinUnit::Area, 0, MAX_DETECT_AREA,
+     AUTO_MIN_AREA, false},
+    {&DetectDialog::merge_spin, &DetectSettings::merge_distance, SettingBox::Region,
+     QT_TRANSLATE_NOOP("DetectDialog", "合并距离:"), SpinUnit::Length, 0, MAX_DETECT_LENGTH,
+     std::nullopt, false},
+    {&DetectDialog::margin_spin, &DetectSettings::margin, SettingBox::Region,
+     QT_TRANSLATE_NOOP("DetectDialog", "边距:"), SpinUnit::Length, 0, MAX_DETECT_LENGTH,
+     std::nullopt, false},
+    {&DetectDialog::row_tolerance_spin, &DetectSettings::row_tolerance, SettingBox::Region,
+     QT_TRANSLATE_NOOP("DetectDialog", "行分组容差:"), SpinUnit::Length, -1, MAX_DETECT_LENGTH,
+     -1, false},
+};
+
+// One radio of the background box and the background it stands for.
+struct BackgroundChoice
+{
+    QRadioButton* DetectDialog::*radio;
+    DetectBackground background;
+    const char* label; // translated in the context DetectDialog
+};
+
+constexpr BackgroundChoice BACKGROUND_CHOICES[] = {
+    {&DetectDialog::auto_radio, DetectBackground::Auto, QT_TRANSLATE_NOOP("DetectDialog", "自动判断")},
+    {&DetectDialog::transparent_radio, DetectBackground::Transparent,
+     QT_TRANSLATE_NOOP("DetectDialog", "透明像素")},
+    {&DetectDialog::border_radio, DetectBackground::Border,
+     QT_TRANSLATE_NOOP("DetectDialog", "边框颜色（边缘最常见的颜色）")},
+};
+
+// One entry of the rotation combo box.
+struct RotateChoice
+{
+    DetectRotate rotate;
+    const char* label; // translated in the context DetectDialog
+};
+
+constexpr RotateChoice ROTATE_CHOICES[] = {
+    {DetectRotate::Auto, QT_TRANSLATE_NOOP("DetectDialog", "自动（扫描件转正）")},
+    {DetectRotate::On, QT_TRANSLATE_NOOP("DetectDialog", "总是转正")},
+    {DetectRotate::Off, QT_TRANSLATE_NOOP("DetectDialog", "不转正")},
+};
+
+// The spin box value that shows a setting's value, and below it the inverse.
+int shown_value(const SpinField& field, int setting)
+{
+    return field.automatic == setting ? field.minimum : setting;
+}
+
+int setting_value(const SpinField& field, int shown)
+{
+    return field.automatic && shown == field.minimum ? *field.automatic : shown;
+}
+
+// Builds the spin boxes that belong to box as rows of form and stores them in the dialog.
+void add_spin_fields(DetectDialog& dialog, QFormLayout* form, SettingBox box, const DetectSettings& initial)
+{
+    for (const SpinField& field : SPIN_FIELDS) {
+        if (field.box != box)
+            continue;
+        const QString label = DetectDialog::tr(field.label);
+        const int value = shown_value(field, initial.*field.setting);
+        QSpinBox* spin = nullptr;
+        switch (field.unit) {
+        case SpinUnit::Level:
+            spin = add_spin_row(form, label, field.minimum, field.maximum, value, QString());
+            break;
+        case SpinUnit::Area:
+            spin = add_spin_row(form, label, field.minimum, field.maximum, value, DetectDialog::tr(" 像素"));
+            break;
+        case SpinUnit::Length:
+            // Lengths take the suffix that add_spin_row gives by default.
+            spin = add_spin_row(form, label, field.minimum, field.maximum, value);
+            break;
+        }
+        if (field.automatic)
+            spin->setSpecialValueText(DetectDialog::tr("自动"));
+        dialog.*field.spin = spin;
+    }
+}
+
+// The background whose radio is checked.
+DetectBackground chosen_background(const DetectDialog& dialog)
+{
+    for (const BackgroundChoice& choice : BACKGROUND_CHOICES) {
+        if ((dialog.*choice.radio)->isChecked())
+            return choice.background;
+    }
+    return DetectBackground::Auto;
+}
+
+// Disables the colour-only spin boxes while the background is transparent pixels.
+void update_enabled(DetectDialog& dialog)
+{
+    const bool colour = chosen_background(dialog) != DetectBackground::Transparent;
+    for (const SpinField& field : SPIN_FIELDS) {
+        if (field.colour_only)
+            (dialog.*field.spin)->setEnabled(colour);
+    }
 }
 
 } // namespace
@@ -122,16 +260,15 @@
     button_box = make_ok_cancel(this);
     layout->addWidget(button_box);
 
-    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
-    for (QSpinBox* spin :
-         {threshold_spin, tolerance_spin, min_area_spin, merge_spin, margin_spin, row_tolerance_spin})
-        connect(spin, changed, this, &DetectDialog::settings_changed);
+    for (const SpinField& field : SPIN_FIELDS)
+        connect(this->*field.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &DetectDialog::settings_changed);
     connect(rotate_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DetectDialog::settings_changed);
     // Only the radio that turns on reports a change. Switching the background toggles two radios,
     // and this way the switch counts as one change.
-    for (QRadioButton* radio : {auto_radio, transparent_radio, border_radio}) {
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+    for (const BackgroundChoice& choice : BACKGROUND_CHOICES) {
+        connect(this->*choice.radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 settings_changed();
         });
@@ -139,7 +276,7 @@
     debounce_.setSingleShot(true);
     debounce_.setInterval(DEBOUNCE_MS);
     connect(&debounce_, &QTimer::timeout, this, &DetectDialog::start_run);
-    tolerance_spin->setEnabled(!transparent_radio->isChecked());
+    update_enabled(*this);
     // The first run starts at once rather than after the debounce delay.
     start_run();
 }
@@ -158,21 +295,13 @@
     auto* form = new QFormLayout(box);
     form->setSpacing(8);
     form->setContentsMargins(15, 15, 15, 15);
-    auto_radio = new QRadioButton(tr("自动判断"), box);
-    transparent_radio = new QRadioButton(tr("透明像素"), box);
-    border_radio = new QRadioButton(tr("边框颜色（边缘最常见的颜色）"), box);
-    // Any background other than Transparent or Border selects 自动判断.
-    QRadioButton* checked = initial.background == DetectBackground::Transparent ? transparent_radio
-                            : initial.background == DetectBackground::Border    ? border_radio
-                                                                                : auto_radio;
-    checked->setChecked(true);
-    form->addRow(auto_radio);
-    form->addRow(transparent_radio);
-    form->addRow(border_radio);
-    threshold_spin = add_spin_row(form, tr("透明阈值:"), 0, MAX_DETECT_LEVEL,
-                                  initial.alpha_threshold, QString());
-    tolerance_spin =
-        add_spin_row(form, tr("颜色容差:"), 0, MAX_DETECT_LEVEL, initial.tolerance, QString());
+    for (const BackgroundChoice& choice : BACKGROUND_CHOICES) {
+        auto* radio = new QRadioButton(tr(choice.label), box);
+        radio->setChecked(choice.background == initial.background);
+        form->addRow(radio);
+        this->*choice.radio = radio;
+    }
+    add_spin_fields(*this, form, SettingBox::Background, initial);
     return box;
 }
 
@@ -182,24 +311,12 @@
     auto* form = new QFormLayout(box);
     form->setSpacing(8);
     form->setContentsMargins(15, 15, 15, 15);
-    // Its lowest value, 0, stands for the automatic minimum area.
-    min_area_spin = add_spin_row(form, tr("最小面积:"), 0, MAX_DETECT_AREA,
-                                 initial.min_area == AUTO_MIN_AREA ? 0 : initial.min_area, tr(" 像素"));
-    min_area_spin->setSpecialValueText(tr("自动"));
-    merge_spin =
-        add_spin_row(form, tr("合并距离:"), 0, MAX_DETECT_LENGTH, initial.merge_distance);
-    margin_spin = add_spin_row(form, tr("边距:"), 0, MAX_DETECT_LENGTH, initial.margin);
-    row_tolerance_spin =
-        add_spin_row(form, tr("行分组容差:"), -1, MAX_DETECT_LENGTH, initial.row_tolerance);
-    // Its lowest value, -1, stands for the automatic tolerance.
-    row_tolerance_spin->setSpecialValueText(tr("自动"));
+    add_spin_fields(*this, form, SettingBox::Region, initial);
     rotate_combo = new QComboBox(box);
-    rotate_combo->addItem(tr("自动（扫描件转正）"));
-    rotate_combo->addItem(tr("总是转正"));
-    rotate_combo->addItem(tr("不转正"));
-    // The combo's indices are 0 for Auto, 1 for On and 2 for Off, and settings() maps them back
-    // the same way.
-    rotate_combo->setCurrentIndex(initial.rotate == DetectRotate::On ? 1 : initial.rotate == DetectRotate::Off ? 2 : 0);
+    // Each entry carries its DetectRotate as item data, and settings() reads it back from there.
+    for (const RotateChoice& choice : ROTATE_CHOICES)
+        rotate_combo->addItem(tr(choice.label), int(choice.rotate));
+    rotate_combo->setCurrentIndex(rotate_combo->findData(int(initial.rotate)));
     form->addRow(tr("倾斜区域:"), rotate_combo);
     return box;
 }
@@ -207,28 +324,18 @@
 DetectSettings DetectDialog::settings() const
 {
     DetectSettings settings;
-    settings.background = transparent_radio->isChecked() ? DetectBackground::Transparent
-                      : border_radio->isChecked()    ? DetectBackground::Border
-                                                     : DetectBackground::Auto;
-    settings.alpha_threshold = threshold_spin->value();
-    settings.tolerance = tolerance_spin->value();
-    // A spin value of 0 maps back to AUTO_MIN_AREA, the inverse of the constructor's mapping.
-    // row_tolerance passes -1 through unchanged.
-    settings.min_area = min_area_spin->value() == 0 ? AUTO_MIN_AREA : min_area_spin->value();
-    settings.merge_distance = merge_spin->value();
-    settings.margin = margin_spin->value();
-    settings.row_tolerance = row_tolerance_spin->value();
-    settings.rotate = rotate_combo->currentIndex() == 1   ? DetectRotate::On
-                      : rotate_combo->currentIndex() == 2 ? DetectRotate::Off
-                                                          : DetectRotate::Auto;
+    settings.background = chosen_background(*this);
+    for (const SpinField& field : SPIN_FIELDS)
+        settings.*field.setting = setting_value(field, (this->*field.spin)->value());
+    settings.rotate = DetectRotate(rotate_combo->currentData().toInt());
     return settings;
 }
 
 void DetectDialog::settings_changed()
 {
-    // Colour tolerance has no effect when the background is transparent pixels, so it is disabled
-    // then.
-    tolerance_spin->setEnabled(!transparent_radio->isChecked());
+    // The change may have switched the background, which decides whether the colour-only settings
+    // have any effect.
+    update_enabled(*this);
     stale_ = true;
     show_status(status_label, tr("正在识别…"), false);
     // The run under way is for older settings.
